The session audio tests take the result of a device action through a callback that writes into a local variable of the calling function. If the answer comes after that function has returned, it is written to dead stack memory. An open that is never answered looks just like a refused one, and a second answer goes unnoticed. Make late answers safe to receive, and report missing and repeated ones as what they are. Also cover an action that has to wait behind a device lease, and an action requested from inside another one's completion. The existing checks must stay as strict.

The weak point is the fixture's open helper. It declares a local juce::var called result, passes prepareSessionAudioDevicesAsync a lambda that captures by reference, and returns result. The comment above it admits that this relies on the callback having run before the call returns. Nothing checks that assumption, and breaking it does more harm than the comment says.

If the answer comes late, two things go wrong. The helper returns a void var, whose "success" reads as false, so the calling test reports a failed open although nothing was refused. The lambda also still holds a reference to result, whose stack frame is gone. When the action finally completes, it assigns a juce::var over whatever now occupies that memory, which is undefined behaviour and could surface in an unrelated test.

The opposite fault is silent today. If a completion ran twice during the call, the second value would simply overwrite the first and the helper would return it. DeviceActionQueue promises that a result reaches every completion exactly once, apart from a queue dropped during shutdown, so the tests should notice when that promise is broken.

The teardown test has the same pattern. Its applied flag and its answer are both locals captured by reference, one by the action and the other by the completion. The engine is destroyed in TearDown, which runs after the test body's locals are gone, so a late run or a late answer would again write to dead memory. I want one remedy for both places instead of two slightly different ones.

The remedy is a small shared record, ActionRecord, with a count of runs, a count of answers and the last answer. The completion made by answerInto holds a shared_ptr to it, so the record lives as long as anyone can still write to it. The counts also separate three cases that a bare juce::var cannot tell apart: not answered, answered with a refusal, and answered more than once.

I considered pumping the message loop inside open until an answer arrives. That would hide the very thing the helper assumes, namely that an open on these unwrapped simulated types answers within the call. It would also need a timeout, and after the timeout the reference would dangle just as before. Making result a fixture member would fix its lifetime, but consecutive opens would then share one variable, and a late answer to the first could pass for the answer to the second.

With the record in place, open expects timesAnswered to be 1 before it returns the answer. Take a normal open of "In" and "Out" at 48000. Today the lambda fills result during the call and the test reads a success of true. With the record, the count goes from 0 to 1, the expectation holds, and the same object is returned, so existing callers get what they get now.

Now take an open whose answer is delayed. Today the helper returns void, the caller's ASSERT_TRUE fails as though the device had refused, and the later write hits a dead frame. With the record, the count is still 0 when the helper looks, so the failure says that an open answers once, before the call returns. The later answer raises the count to 1 in memory that is still owned.

A repeated answer may also come after the helper has returned, so checking inside open is not enough. The fixture therefore keeps every record, and TearDown looks at them once the engine has been reset. It only requires at most one run and one answer. A missing answer is better reported by the test that waited for it, and a test that stopped early on a failed ASSERT should not collect a second, misleading failure for an action it left waiting.

The teardown test and the new cases all need an action with no effect of its own, so queueCounted queues one that counts its run and returns a given text. In the teardown test, the check that the action did not run becomes a count of 0, and the answer must have come exactly once. The check on "success" keeps its default of true. If the action did run, its answer would be plain text without that property, and the check would still fail.

The lease is the natural way to produce a late answer without threads or sleeps. While a lease is held, DeviceActionQueue keeps every action without its token waiting. The new case takes a lease whose holder always reports itself alive, queues an action and expects 0 runs and 0 answers with the action pending. By then queueCounted has returned, so the old style of capture would already be dangling at this point.

After endLease I also call runNext. The queue's interface offers it for starting waiting actions when nothing blocks them, and I have not confirmed that endLease does this itself. If it does, the extra call finds nothing waiting. Either way the test then expects one run, one answer with the action's own text, and an idle queue.

The second new case queues an action from inside a completion. The queue documents that such an action starts only after the completion has returned. The completion therefore checks that the second action has 0 runs at that moment, and the test checks afterwards that both actions ran once and were answered once. The second record is reached through the fixture's list, where it is the third entry after the open and the first action, so the completion captures no local by reference.

No production code has to change, because the fault lies in how the tests receive their answers. The exact count of 1 rests on the queue's documented promise, and today's tests already need an answer before the call returns. The one thing still to check by running the suite is that the nested action starts before the outer call returns. The interface suggests it probably does, since the queue runs on the message thread and moves on after each completion.

@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ostrevane;
 using ostrevane::engine::DriverChoice, ostrevane::engine::EngineManager, ostrevane::engine::SessionAudio, ostrevane::engine::servesAskedEndpoints;
 
 namespace
 {
+    /** What became of one device action. The counts tell an action that was not answered from one
+        that was refused, and show a second answer, which the value alone would hide. */
+    struct ActionRecord
+    {
+        int timesApplied = 0;      // counted for the actions of queueCounted() and the tests' own
+        int timesAnswered = 0;
+        juce::var answer;
+    };
+
+    /** A completion that writes into the record. It owns a share of it, so an answer that comes
+        after the asking function has returned still finds live memory. */
+    auto answerInto (std::shared_ptr<ActionRecord> record)
+    {
+        return [shared = std::move (record)] (const juce::var& r)
+        {
+            ++shared->timesAnswered;
+            shared->answer = r;
+        };
+    }
+
     /** An engine manager on described (simulated) driver types, its session audio closed. */
     struct SessionAudioFixture : ::testing::Test
     {
@@ -27,6 +51,7 @@
         test::ScopedScratchHome home;
         std::unique_ptr<EngineManager> engine;
         juce::StringArray notices;
+        std::vector<std::shared_ptr<ActionRecord>> records;   // of every action asked for, in order
 
         // The types go in before the manager is built, so that it finds them and not the machine's
         // own drivers. A failed ASSERT leaves only this function, since it is a plain helper.
@@ -57,19 +82,48 @@
         {
             engine.reset();
             te::setDescribedAudioTypes (std::nullopt);
+
+            // Looked at once the engine is gone, so that late repeats are seen too. A missing
+            // answer is for the test that waited for it to report; a second run or a second answer
+            // is an error whatever the test was about.
+            for (const auto& record : records)
+            {
+                EXPECT_LE (record->timesApplied, 1) << "an action ran again";
+                EXPECT_LE (record->timesAnswered, 1) << "an action was answered again";
+            }
         }
 
         SessionAudio& audio()           { return engine->getSessionAudio(); }
         DriverChoice& choice()          { return engine->getSessionAudio().getDriverChoice(); }
 
+        // A new record, kept by the fixture until its teardown has looked at it.
+        std::shared_ptr<ActionRecord> addRecord()
+        {
+            records.push_back (std::make_shared<ActionRecord>());
+            return records.back();
+        }
+
+        // Queues an action that only counts its run and gives `result`. The action may still be
+        // waiting when this returns, so it holds the record and nothing of this call.
+        std::shared_ptr<ActionRecord> queueCounted (const juce::String& result)
+        {
+            const auto record = addRecord();
+            audio().queueDeviceAction ("session", {},
+                                       [record, result] { ++record->timesApplied; return juce::var (result); },
+                                       answerInto (record));
+            return record;
+        }
+
         // Returns the answer straight away, which relies on the callback having run before the
-        // call returns; otherwise the result would be void and its success would read as false.
+        // call returns. That is checked here, since a void answer would otherwise read as a
+        // refused open.
         // The standby tests, whose types are wrapped, pump messages until the answer comes.
         juce::var open (const juce::String& input, const juce::String& output, double rate)
         {
-            juce::var result;
-            audio().prepareSessionAudioDevicesAsync (input, output, rate, [&] (const juce::var& r) { result = r; });
-            return result;
+            const auto record = addRecord();
+            audio().prepareSessionAudioDevicesAsync (input, output, rate, answerInto (record));
+            EXPECT_EQ (record->timesAnswered, 1) << "an open answers once, before the call returns";
+            return record->answer;
         }
 
         // Null while no device is open, so tests check the pointer before reading a rate or buffer
@@ -193,6 +247,53 @@
     }
 }
 
+TEST_F (SessionAudioFixture, AnActionHeldByALeaseIsAnsweredOnceTheLeaseEnds)
+{
+    ASSERT_TRUE ((bool) open ("In", "Out", 48000)["success"]);
+
+    // The holder stays alive throughout, so only the end of the lease lets the action go.
+    auto& actions = audio().getDeviceActions();
+    const auto lease = actions.takeLease ([] { return true; });
+    const auto held = queueCounted ("held");
+    EXPECT_EQ (held->timesApplied, 0);
+    EXPECT_EQ (held->timesAnswered, 0) << "waiting is not an answer";
+    EXPECT_TRUE (audio().isDeviceActionPending());
+
+    actions.endLease (lease);
+    actions.runNext();
+    EXPECT_EQ (held->timesApplied, 1);
+    EXPECT_EQ (held->timesAnswered, 1);
+    EXPECT_EQ (held->answer.toString(), "held");
+    EXPECT_TRUE (actions.isIdle());
+}
+
+TEST_F (SessionAudioFixture, AnActionAskedForInACompletionRunsAfterThatCompletion)
+{
+    ASSERT_TRUE ((bool) open ("In", "Out", 48000)["success"]);
+
+    const auto first = addRecord();
+    audio().queueDeviceAction ("session", {},
+                               [first] { ++first->timesApplied; return juce::var ("first"); },
+                               [this, first] (const juce::var& r)
+                               {
+                                   const auto second = queueCounted ("second");
+                                   EXPECT_EQ (second->timesApplied, 0) << "it waits for this completion to return";
+                                   answerInto (first) (r);
+                               });
+
+    EXPECT_EQ (first->timesApplied, 1);
+    EXPECT_EQ (first->timesAnswered, 1);
+    EXPECT_EQ (first->answer.toString(), "first");
+
+    // The records are those of the open, the first action and the one its completion asked for.
+    ASSERT_EQ (records.size(), 3u);
+    const auto second = records.back();
+    EXPECT_EQ (second->timesApplied, 1);
+    EXPECT_EQ (second->timesAnswered, 1);
+    EXPECT_EQ (second->answer.toString(), "second");
+    EXPECT_TRUE (audio().getDeviceActions().isIdle());
+}
+
 TEST_F (SessionAudioFixture, TeardownRefusesLaterActionsWithoutRunningThem)
 {
     ASSERT_TRUE ((bool) open ("In", "Out", 48000)["success"]);
@@ -204,15 +305,14 @@
     EXPECT_FALSE (engine->shutdown()) << "the teardown runs once";
     EXPECT_FALSE (audio().beginShutdown());
 
-    bool applied = false;
-    juce::var answer;
     // The action itself must not run, yet its caller still gets an answer, so nobody waits
     // forever.
-    audio().queueDeviceAction ("session", {}, [&] { applied = true; return juce::var(); }, [&] (const juce::var& r) { answer = r; });
-    EXPECT_FALSE (applied);
-    // The default of true matters: had no answer arrived, the void value would yield true and the
-    // check would fail.
-    EXPECT_FALSE ((bool) answer.getProperty ("success", true)) << juce::JSON::toString (answer);
+    const auto refused = queueCounted ("ran after all");
+    EXPECT_EQ (refused->timesApplied, 0);
+    EXPECT_EQ (refused->timesAnswered, 1);
+    // The default of true matters: an answer that says nothing of success, such as the action's
+    // own text, would yield true and the check would fail.
+    EXPECT_FALSE ((bool) refused->answer.getProperty ("success", true)) << juce::JSON::toString (refused->answer);
 }
 
 //==============================================================================
